bench_rpc accepts any text as its three numbers. A mistyped count such as 2e4 quietly becomes a run with the minimum number of calls, a misspelt option starts the whole benchmark, and a fourth argument is ignored. The figures that come out then belong to a run nobody asked for.

An argument that is not a plain whole number fitting an int, or an argument too many, should end the program with status 1 before anything is measured, with the reason and the usage on stderr. Valid numbers, the defaults and the raising of small values to the minimums should stay, and the usage comment should state these rules.

The start of main reads its three numbers with std::atoi and passes each through std::max with a minimum: 100 calls, 5 seconds of mixed load and 2 seconds for each memory load. std::atoi has no way to report failure. It stops at the first character that is not a digit and returns 0 when there was no digit at all. std::max then turns that 0 into a perfectly plausible value, so the mistake leaves no trace.

Take 2e4 as the first argument, from someone who means twenty thousand calls. std::atoi returns 2, std::max makes it 100, and the benchmark runs with 100 calls per figure. With --help as the first argument it returns 0, and again the full program runs with 100 calls. A number too large for an int is worse, because std::atoi has undefined behaviour there. A fourth argument is never looked at, since main only tests argc up to 3.

For a benchmark this matters more than for most tools. Medians and tail latencies depend on how many calls and seconds stand behind them, and the usage comment suggests that a full run takes minutes. Somebody who compares two runs has to be able to trust that the numbers on the command line were the ones used. So I want a refusal at the very start, before the network namespace is entered and before any server exists.

I parse with std::from_chars, which reports both an error code and the position where it stopped. Requiring that position to be the end of the argument rejects 2e4 and 20s, and the error code covers an empty argument, text without digits and a value out of range for int. std::strtol would also work, but it needs errno handling and a separate narrowing check to int, and it skips leading white space. std::from_chars only needs the charconv header, and the old std::max minimums carry over unchanged.

std::from_chars does accept a leading minus sign for a signed type, so I refuse that explicitly. A negative count has no meaning here, and today -5 silently becomes the minimum. A small value such as 0 or 50 calls is different: it is a valid number, and a script may pass it to ask for the shortest run, so it is still raised to the minimum as before. One side effect is that a leading plus sign or a leading space, which std::atoi tolerates, is now refused. I accept that, and the usage comment says that only decimal digits count.

The three arguments follow one rule and differ only in name, minimum and destination. I therefore put them in a small table inside one parsing function and let the loop walk argv against it. The length of the table also decides when an argument is one too many. The defaults 2000, 20 and 10 move into a struct of options, so an argument that is absent simply leaves its default in place. Repeating the checks three times in main would be longer and would make it easy for one of them to drift.

With the new code, 2e4 as the first argument prints that calls per figure: '2e4' is not a whole number in range, followed by the usage line, and main returns 1. The arguments 5000 30 give 5000 calls, 30 seconds of mixed load and 10 seconds per memory load, exactly as they do today. The arguments 1000 30 5 7 are refused with 7 named as unexpected, where today the 7 vanishes. main keeps its local names n, load_seconds and memory_load_seconds, so the code that uses them needs no change.

A check from the shell is enough to pin this down, because a refusal happens before any privilege or port is needed. It should cover 2e4, --help, an empty string, -5, a number beyond int and a fourth argument, each expecting status 1, text on stderr and nothing on stdout. A run with a count of 50 should still report 100 calls per figure. Any script that starts the benchmark probably passes plain digits already, but that is worth checking.

@@ -17,9 +17,12 @@
 //     after the second (goal: flat).
 // Usage: bench_rpc [calls per figure, default 2000] [seconds of mixed load, default 20]
 //                  [seconds of each of the ten memory loads, default 10]
+// Each is a whole number in decimal digits; one below its minimum (100, 5 and 2) is raised to it.
+// Anything else, or a further argument, ends the program with status 1 before it measures.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,6 +54,43 @@
 constexpr int kVds = 32;  // 8 per group
 constexpr int kStreams = 256;
 constexpr uint32_t kPingConstant = 0x5a5aa5a5u;
+
+// The numbers of the command line.
+struct Options {
+  int calls = 2000;
+  int load_seconds = 20;
+  int memory_load_seconds = 10;
+};
+
+// The command line read into its numbers, with the defaults for those not given; nothing, with the
+// reason on stderr, when an argument is not a whole number that fits an int or is one too many.
+std::optional<Options> parse_options(int argc, char** argv) {
+  struct Number {
+    const char* name;
+    int least;
+    int* value;
+  };
+  Options o;
+  const Number numbers[] = {{"calls per figure", 100, &o.calls},
+                            {"seconds of mixed load", 5, &o.load_seconds},
+                            {"seconds of each memory load", 2, &o.memory_load_seconds}};
+  for (int i = 1; i < argc; ++i) {
+    if (i > int(std::size(numbers))) {
+      std::fprintf(stderr, "unexpected argument '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    const Number& number = numbers[i - 1];
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, value);
+    if (error != std::errc() || stop != end || argv[i][0] == '-') {
+      std::fprintf(stderr, "%s: '%s' is not a whole number in range\n", number.name, argv[i]);
+      return std::nullopt;
+    }
+    *number.value = std::max(number.least, value);
+  }
+  return o;
+}
 
 tvapi::PhysicalDriveListReply make_pd_list() {
   tvapi::PhysicalDriveListReply r;
@@ -530,9 +570,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
-  const int load_seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 20;
-  const int memory_load_seconds = argc > 3 ? std::max(2, std::atoi(argv[3])) : 10;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_rpc [calls per figure] [seconds of mixed load] [seconds of each memory load]\n");
+    return 1;
+  }
+  const int n = options->calls;
+  const int load_seconds = options->load_seconds;
+  const int memory_load_seconds = options->memory_load_seconds;
   // Entered before any server starts, so that every figure runs on the loopback of the same
   // namespace (under `unshare -rn` the namespace given has its loopback down).
   const bool own_network = live::enter_own_network();
